fax_bench loads each image with the decoder's default options, so its SECONDS can include packing the decoded bitmap as PNG. A drawing can ask the decoder to skip that work, and the benchmark has no way to measure such a load. Add a --keep-bitmap option that times loads with the bitmap kept as decoded, so that the cost of fax decoding can be read apart from the packing. It should combine with --repeat in either order, ahead of the files. Command lines without the new option should keep their present meaning, and the usage texts should mention it.

TimeLoad creates a TPDFImageDecoder and calls LoadFromPDFStream with only the stream, so every load runs with a default TPDFImageDecodeOptions. In that structure KeepBitmapForDrawing is false, and its declaration says that the bitmap is then packed as PNG rather than kept, while a drawing would only unpack the PNG again. The clock stops after LoadFromPDFStream returns, so any packing done in the load counts towards SECONDS.

That matters because this program exists to measure fax decoding, and it is run beside pdfimages. If a fax image goes through the PNG step, which it probably does when it has no mask, the result mixes two costs: reading the CCITT data and compressing the bitmap again. A faster fax decoder could then look like a small gain simply because the packing stays the same. I want both figures available, and their difference gives a rough idea of what the packing costs.

The decoder already has the switch, so the benchmark only has to pass it on. I give TimeLoad a const reference to TPDFImageDecodeOptions and hand it to LoadFromPDFStream. A plain bool parameter would also work, but TimeLoad would then have to build the decoder's options itself, and the call would read less clearly beside Repeat. With the structure, TimeLoad stays a timing loop and the command line decides how the image is loaded.

I considered simply turning KeepBitmapForDrawing on for every run. That would change the meaning of SECONDS without any sign of it in the output, and figures from before and after would no longer be comparable. bench/fax_bench.py also runs this program and probably compares the numbers as they come. An explicit option leaves the default measurement alone, because a default TPDFImageDecodeOptions passed by name is the same value that the omitted argument supplies today.

The argument handling has to change too. main looks for --repeat only in argv[1] and then sets first to 3, so there is no room for a second option. For `fax_bench --repeat 5 --keep-bitmap scan.pdf`, the present code sets repeat to 5 and first to 3, and then treats --keep-bitmap as the first file to open. Under the new code ReadOptions gives Repeat 5, KeepBitmapForDrawing true and FirstFile 4, so scan.pdf is the first file.

The other order fails today in a similar way. For `fax_bench --keep-bitmap --repeat 5 scan.pdf`, argv[1] is not --repeat, so repeat stays 1, first stays 1, and the two options and the 5 are all taken as file names. A small loop that consumes options until it meets an argument it does not know handles both orders and yields the same three values. I put it in a function that returns a BenchOptions, so main keeps only the usage check and the work on the files.

The old edge cases of --repeat should survive the move. The count still goes through std::max(1, std::atoi(...)), so `--repeat 0 scan.pdf` still means one load. `--repeat 5` with no file leaves FirstFile at 3, which equals argc, so the usage text is printed and the program returns 2, as it does now. A lone `--repeat` has no value after it. Today the argc > 2 test fails and the word is treated as a file name, and the next + 1 < argc test in the loop gives the same result.

Two command lines do change meaning beyond the new option used as intended. A file literally named --keep-bitmap in front of the other files is now read as the option, and `./--keep-bitmap` still reaches it. A repeated --repeat, which today makes the second one a file name, is now accepted, and the last count wins. I see no reason to reject that. Options after the first file are still file names, because the loop stops at the first argument it does not recognise, and the usage text shows the options ahead of FILE.

The measurement itself needs no other adjustment. The decoder lives inside the loop body, and the elapsed time is taken before it goes out of scope, so freeing a kept bitmap is not counted. The checks on LoadException and ValidImage apply in both modes, and Width and Height are read from the decoder the same way. The output gets no extra field, so whoever compares two runs has to remember which option each one used. I prefer that to altering lines that a script probably parses.

A check should pin down the parsing first: both orders of the two options with one file, `--repeat 0`, `--repeat 5` without a file, and no arguments at all. It should then run one fax file with and without --keep-bitmap and confirm that the object numbers and sizes agree, with only the times differing. I would not assert that the kept-bitmap time is smaller, because on a tiny image noise can outweigh the packing. The comment at the top should also explain what the option leaves out, since the two sets of figures are easy to confuse.

@@ -4,7 +4,13 @@
 // SECONDS is the best of --repeat loads of that image. bench/fax_bench.py
 // runs this beside pdfimages over the corpus.
 //
-// Usage: fax_bench [--repeat N] FILE...
+// A load takes the decoder's default options, with which the decoded bitmap
+// may be packed as PNG before the load ends. With --keep-bitmap the bitmap is
+// kept as it was decoded, as a drawing can ask for, and SECONDS leaves that
+// packing out.
+//
+// Usage: fax_bench [--repeat N] [--keep-bitmap] FILE...
+// The options come before the files, in any order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,14 +43,15 @@
   return IsFaxFilter(stream->Dictionary()->FindValueByKeyName("Filter", true)) ? stream : nullptr;
 }
 
-// The best time of Repeat loads; the decoder's size, and false when the
-// load failed.
-bool TimeLoad(pdf::TPDFStream* Image, int Repeat, double& Seconds, int32_t& Width, int32_t& Height) {
+// The best time of Repeat loads with Options; the decoder's size, and false
+// when the load failed.
+bool TimeLoad(pdf::TPDFStream* Image, const pdf::TPDFImageDecodeOptions& Options, int Repeat, double& Seconds,
+              int32_t& Width, int32_t& Height) {
   Seconds = 1e30;
   for (int r = 0; r < Repeat; ++r) {
     const auto start = std::chrono::steady_clock::now();
     pdf::TPDFImageDecoder decoder;
-    decoder.LoadFromPDFStream(Image);
+    decoder.LoadFromPDFStream(Image, Options);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     Seconds = std::min(Seconds, spent.count());
     if (decoder.LoadException() || !decoder.ValidImage()) return false;
@@ -54,21 +61,47 @@
   return true;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  // Loads of each image, of which the best time counts.
+  int Repeat = 1;
+  // How the decoder loads each image.
+  pdf::TPDFImageDecodeOptions Decode;
+  // Where the files start in argv; argc when there is none.
+  int FirstFile = 1;
+};
+
+// Reads the options up to the first argument that is not one; a --repeat
+// with nothing after it counts as a file.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  int next = 1;
+  while (next < argc) {
+    const std::string arg = argv[next];
+    if (arg == "--keep-bitmap") {
+      options.Decode.KeepBitmapForDrawing = true;
+      ++next;
+    } else if (arg == "--repeat" && next + 1 < argc) {
+      options.Repeat = std::max(1, std::atoi(argv[next + 1]));
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  options.FirstFile = next;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeat = 1;
-  int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--repeat") {
-    repeat = std::max(1, std::atoi(argv[2]));
-    first = 3;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: fax_bench [--repeat N] FILE...\n");
+  const BenchOptions options = ReadOptions(argc, argv);
+  if (options.FirstFile >= argc) {
+    std::fprintf(stderr, "usage: fax_bench [--repeat N] [--keep-bitmap] FILE...\n");
     return 2;
   }
   int status = 0;
-  for (int a = first; a < argc; ++a) {
+  for (int a = options.FirstFile; a < argc; ++a) {
     pdf::TPDFDocument doc;
     if (doc.LoadFromFile(platform::Utf8ToUtf16(argv[a]), u"") != pdf::RADOLoadResult::lrOkay) {
       std::fprintf(stderr, "%s: cannot open\n", argv[a]);
@@ -80,7 +113,7 @@
       if (image == nullptr) continue;
       double seconds = 0;
       int32_t width = 0, height = 0;
-      if (!TimeLoad(image, repeat, seconds, width, height)) {
+      if (!TimeLoad(image, options.Decode, options.Repeat, seconds, width, height)) {
         std::fprintf(stderr, "%s: object %d does not decode\n", argv[a], n);
         status = 1;
         continue;
